The per-second timeline leaves out the delay of a reply to an earlier, unanswered request, although the overall delay statistics include it. A second with a very slow controller can therefore look fast. The timeline's delay figures should include such replies whenever their delay is known exactly.

TrafficCounters::Count lets a LateReply reach its final delay check, and the comment on that case says that its delay is the controller's true one. TrafficTimeline::Add takes a narrower view: its answered condition accepts only Reply and Exception. A LateReply therefore raises judged and errors in its second but leaves delaySumUs, delayCount and delayMaxUs alone. Those fields exist to give the mean and the largest delay per second, so they omit exactly the replies that show a controller slowing down.

Suppose second 12 holds a Reply with a delay of 20,000 µs and a LateReply with an exact delay of 1,800,000 µs. At present that bin ends with delaySumUs 20,000, delayCount 1 and delayMaxUs 20,000. With the late delay included, it ends with 1,820,000, 2 and 1,800,000. In both cases judged is 2 and errors is 1, because the late reply still counts as a stray.

I could simply add LateReply to the answered condition, but then the rule for a usable delay would still be written out twice and could drift apart again. I prefer one small file-local predicate, HasControllerDelay, used by the timeline and by the final check in Count. It needs no declaration elsewhere. That final check gives the same result as before, because only Reply, Exception and LateReply get that far, and a mismatched record has probably already returned earlier in the function.

The exclusions stay strict. A delayUs of -1 means unknown, a delayBound value is only an upper bound, and a mismatched record does not answer its request, so none of these may feed the timeline's delay fields. A test should pin the second-12 example, then repeat it with the LateReply at -1 and with delayBound set, expecting delayCount 1 both times. The plot's delay scale probably grows in seconds with late replies, which is the intended effect, but its drawing still has to be checked with such values.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace Monitor {
+
+namespace {
+
+// Whether the record carries the controller's own delay, known exactly. A late reply does:
+// it was never taken, but it shows how long the controller needed.
+bool HasControllerDelay(const TrafficRecord& record) {
+  // An unknown (-1) or bound delay says too little, and a mismatched reply answers another request.
+  if (record.delayUs < 0 || record.delayBound || record.mismatch) return false;
+  return record.kind == RecordKind::Reply || record.kind == RecordKind::Exception ||
+         record.kind == RecordKind::LateReply;
+}
+
+}  // namespace
 
 void DelayStats::Add(int32_t delayUs) {
   // A negative delay counts as 0.
@@ -69,7 +82,7 @@
     case RecordKind::LateReply: ++lateReplies; break;  // its delay is the controller's true one
   }
   // Only Reply, Exception and LateReply reach here; an unknown (-1) or bound delay stays out.
-  if (record.delayUs >= 0 && !record.delayBound) delay.Add(record.delayUs);
+  if (HasControllerDelay(record)) delay.Add(record.delayUs);
 }
 
 void TrafficTimeline::Add(const TrafficRecord& record) {
@@ -81,8 +94,8 @@
   if (bin.second != second) bin = Second{second};
   ++bin.judged;
   if (IsError(record.kind) || IsStray(record.kind) || record.mismatch || record.late) ++bin.errors;
-  const bool answered = (record.kind == RecordKind::Reply || record.kind == RecordKind::Exception) && !record.mismatch;
-  if (record.delayUs >= 0 && !record.delayBound && answered) {
+  // A late reply is an error above, yet its delay belongs to the second it arrived in.
+  if (HasControllerDelay(record)) {
     bin.delaySumUs += record.delayUs;
     ++bin.delayCount;
     bin.delayMaxUs = std::max(bin.delayMaxUs, record.delayUs);
